When removing words with or without answers cannot complete, for example because memory runs out while the words to remove are being worked out, the run is already marked as ended. Calling Finish again then returns 0 and the findings are lost. If the failure happens while the AnswerRemoval object is being destroyed, the whole program terminates.

A Finish that fails before the list is touched should leave the list and the run as they were, so that it can be called again. Destruction must never let a failure escape; it should say on standard error what was not done.

Finish has two kinds of work in it. The first kind is preparation: it copies the entries in found_ into a set of string keys, then walks the master words and sets one bool per word in marked. The second kind is the actual change: it clears the undo history and calls RemoveMarkedWords. Only the second kind touches the document, but the first kind is where Finish itself allocates, once for the hash buckets, once per key node, again for long key strings, and once for the vector.

The trouble is the order of the state changes around that preparation. Finish sets active_ to false before it builds a single key, and it calls found_.Clear() before it allocates marked. If std::bad_alloc is thrown while the keys are built, the run is already inactive, so the first line of the next Finish returns 0. If it is thrown while marked is allocated, the findings themselves are gone as well. In both cases the list is intact, yet the work of the run cannot be recovered.

Take an anagram list whose master words include TEA and EAT, and a run that has recorded the entry AET. Suppose the allocation of marked fails. Today the exception leaves Finish with active_ false and found_ empty, and a second call returns 0 with TEA and EAT still in the list. With the new order, the exception leaves Finish with active_ still true and AET still in found_. A second call that gets its memory marks both words and returns 2.

The destructor makes this worse. It calls Finish directly, and a destructor is implicitly noexcept, so any exception from Finish there ends in std::terminate. The destructor's call does real work exactly when a run is left active, which includes the case where some other exception is unwinding the stack before Finish was called. That is a bad moment to stop the program, because the user may have unsaved changes to the list.

The fix for Finish is to do all the preparation first and to change the run's state only when the marks are complete. I could get that by moving the two statements down inside the present body. I prefer to put the preparation into a function in the anonymous namespace, MarkFoundWords, which takes found_ and the master words by const reference and returns the vector. The signature then shows that nothing is modified before it returns, and Finish becomes short enough for its order to be obvious. A later change is less likely to slip a state change in between.

The flag must still be cleared before the document is touched, not after it. RemoveMarkedWords updates the views with hint 6, and a view that called back into Finish with active_ still true would start a second removal inside the first. So active_ = false and found_.Clear() go directly after MarkFoundWords and directly before ClearUndoHistory. While the document changes, the run therefore looks just as it does today: inactive and with no findings.

This means the guarantee has a limit. If RemoveMarkedWords itself throws, the run has ended and cannot be retried. I do not try to cover that case, because the master words may already have changed by then, and marks built for the old indexes would be wrong for the new ones. Whether the document recovers by itself is a matter for its own code, and I make no claim about it here.

Keeping the run active after a failed Finish has a consequence for the destructor: it now tries again, where today it would find the flag cleared and do nothing. I think that is right, since a run still active is supposed to be finished on destruction, and the memory taken by the failed attempt has been released by then. It does make a guard in the destructor necessary, because the second attempt can fail like the first, possibly during unwinding. A try block inside the destructor body is safe there, since the exception never leaves it.

Swallowing the exception silently would hide that the user's command did not take effect, so the destructor reports it on stderr. The message depends on active_. If the flag is still true, the failure came from the preparation, and the text says that the list is unchanged and how many found entries were not removed. If the flag is false, the failure came while the document was being changed, and the text says only that. For a run with three recorded entries and a std::bad_alloc, today's outcome is std::terminate; the new one is a line starting "Remove Words: list unchanged, 3 found entries not removed:", followed by the text of what(). Opening a dialog from a destructor would be a poor choice, because it needs memory and may run an event loop during unwinding.

Start also calls Finish, to end a run that is still active. It needs no new code: if the preparation fails, the exception passes through before any counter is reset, and the earlier run remains active with its findings. A later Start then attempts that removal again before it begins its own run. I extend the comment there so that this is a stated property and not an accident.

Results on the normal path stay as they are. MarkFoundWords uses the same keys, sorted letters for anagram entries and the plain word otherwise, and the same contains test for each master word. The check for an empty key set becomes a check for an empty found collection, which is equivalent because every found entry yields a key. With nothing found, every mark is false, and Finish still clears the undo history and calls RemoveMarkedWords as before. The dialog, which returns the result of Finish, and the callers that expect a second Finish to return 0 after a successful one get what they get today.

A test should make an allocation fail during Finish, for instance through a replaced operator new, and check that active() is true, found() is unchanged, the master words are the same, and a second Finish returns the full count. Another should let the destructor meet the same failure and check that the program carries on and that the stderr text carries the right number. An observer that throws on hint 6 would probably exercise the other message, provided the document passes the exception on. That still has to be checked.

@@ -2,11 +2,15 @@
  * Runs Remove Words With or Without Answers in slices. Start checks the command is allowed and
  * resets the counters. Each Step computes the answers of up to 25 entries and records the entries
  * whose answers match the mode. Finish turns the recorded entries into keys, marks every master
- * word whose key matches, and removes those words in one pass.
+ * word whose key matches, and removes those words in one pass. The keys and marks are complete
+ * before anything changes, so a failure to build them leaves the list and the run as they were.
+ * The destructor reports a failure on stderr and lets no exception out.
  */
 #include "wordlist/answer_removal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,12 +27,52 @@
   return words;
 }
 
+// Says on stderr why the destructor could not finish a run. A run still active
+// failed before the document was touched.
+void ReportUnfinished(bool still_active, int found, const char* reason) {
+  if (still_active) {
+    std::fprintf(stderr, "Remove Words: list unchanged, %d found entries not removed: %s\n", found,
+                 reason);
+  } else {
+    std::fprintf(stderr, "Remove Words: failed while changing the list: %s\n", reason);
+  }
+}
+
 // An anagram entry stands for every master word with its letters, whatever
 // their arrangement.
 void LetterKey(std::string_view word, std::string& key) {
   // Sorting the letters makes "TEA" and "EAT" share the key "AET".
   key.assign(word);
   std::sort(key.begin(), key.end());
+}
+
+// Marks the master words that the found entries stand for. Neither collection
+// is changed, so an exception from here leaves nothing half done.
+std::vector<bool> MarkFoundWords(const WordCollection& found, bool anagram_entries,
+                                 const WordCollection& master) {
+  std::vector<bool> marked(static_cast<size_t>(master.Count()));
+  // With nothing found, every mark stays false and no word is removed.
+  if (found.IsEmpty()) return marked;
+  std::unordered_set<std::string> keys;
+  keys.reserve(static_cast<size_t>(found.Count()));
+  std::string key;
+  for (std::string_view entry : found) {
+    if (anagram_entries) {
+      LetterKey(entry, key);
+      keys.insert(key);
+    } else {
+      keys.emplace(entry);
+    }
+  }
+  for (int i = 0; i < master.Count(); ++i) {
+    if (anagram_entries) {
+      LetterKey(master.Word(i), key);
+    } else {
+      key.assign(master.Word(i));
+    }
+    marked[static_cast<size_t>(i)] = keys.contains(key);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -38,10 +82,21 @@
       found_(InsertionOrder(WordCollection::kListGrowthStep, WordCollection::kListBlockSize)),
       answers_(InsertionOrder(WordCollection::kSmallGrowthStep, WordCollection::kSmallBlockSize)) {}
 
-AnswerRemoval::~AnswerRemoval() { Finish(); }
+AnswerRemoval::~AnswerRemoval() {
+  // An exception leaving the destructor would end the program, so it stops here.
+  try {
+    Finish();
+  } catch (const std::exception& error) {
+    ReportUnfinished(active_, found_.Count(), error.what());
+  } catch (...) {
+    ReportUnfinished(active_, found_.Count(), "unknown error");
+  }
+}
 
 bool AnswerRemoval::Start(bool with_answers) {
-  // Any earlier run still active has its findings removed before the new run resets them.
+  // Any earlier run still active has its findings removed before the new run resets them. When
+  // their marks cannot be built, the exception passes through here and the earlier run stays
+  // active with its findings.
   Finish();
   if (with_answers ? !CanRemoveWordsWithAnswers(doc_) : !CanRemoveWordsWithoutAnswers(doc_)) {
     return false;
@@ -80,33 +135,12 @@
 
 int AnswerRemoval::Finish() {
   if (!active_) return 0;
-  // Clearing the flag first makes later calls, including the one from the destructor, return 0.
+  // When this throws, the run is still active with its findings and Finish can be called again.
+  const std::vector<bool> marked = MarkFoundWords(found_, anagram_entries_, doc_.MasterWords());
+  // Clearing the flag before the document changes makes later calls, including the one from the
+  // destructor and any from a view being updated, return 0.
   active_ = false;
-  std::unordered_set<std::string> keys;
-  keys.reserve(static_cast<size_t>(found_.Count()));
-  std::string key;
-  for (std::string_view entry : found_) {
-    if (anagram_entries_) {
-      LetterKey(entry, key);
-      keys.insert(key);
-    } else {
-      keys.emplace(entry);
-    }
-  }
   found_.Clear();
-  const WordCollection& master = doc_.MasterWords();
-  std::vector<bool> marked(static_cast<size_t>(master.Count()));
-  // With no keys, every mark stays false and no word is removed.
-  if (!keys.empty()) {
-    for (int i = 0; i < master.Count(); ++i) {
-      if (anagram_entries_) {
-        LetterKey(master.Word(i), key);
-      } else {
-        key.assign(master.Word(i));
-      }
-      marked[static_cast<size_t>(i)] = keys.contains(key);
-    }
-  }
   doc_.ClearUndoHistory();
   return doc_.RemoveMarkedWords(marked);
 }
